When a series list is filled with titles, two series that share a title produce two lines with the same text. A user of the editor cannot tell which line stands for which series. Such lines should also show the name of the series, as in "Sales (Series1)" and "Sales (Series2)". Whether two titles count as equal should follow the case sensitivity of the string list being filled. A title that no other listed series shares stays as it is, and so does a line that already shows just the series' name or whose series has no name. Lists filled with names do not change.

FillSeriesStrings walks the series list, skips what the editor should not show, and adds one line per remaining series with the series as the line's object. With useTitles the text comes from SeriesTitleOrName, otherwise from GetName. Each line is added as soon as its series is reached, so the function never compares one title with another. Nothing obliges titles to be distinct, since a title is a caption for the reader of the chart.

The effect is easy to work out. Take two visible series, Series1 and Series2, both titled "Sales". Today the calls are AddObject("Sales", Series1) and AddObject("Sales", Series2). The objects differ, but the user sees "Sales" twice and has to guess. The chart list box fills its items this way for a filtered group, with titles unless it is set to show names, so the ambiguity reaches a control that people click in.

A second effect concerns sorted lists. TStringList ignores duplicates by default when it is sorted, and its header says that an ignored duplicate is not stored, nor is its object. If a caller passes such a list, the second "Sales" is probably dropped together with its series. Distinct texts help there as well, and that is a reason to follow the list's own idea of equality instead of inventing one here.

The series name is the natural thing to add. Names are unique among the components of one owner, they are what the same function shows when useTitles is false, and the user can look them up in the editor. A running number such as "Sales 2" would be shorter, but it would depend on the order of the list and would change when series are exchanged. Putting the name behind every title would be simpler still, yet it would clutter the common case in which titles already differ. So I add the name only where a title is shared.

A shared title can be recognised only once the other titles are known, because the first "Sales" is reached before the second. I therefore collect the lines in a local vector first, let a helper in the anonymous namespace adjust them, and then add them in the same order. The filter on Internal, GetShowInEditor and designerShows stays in the collecting loop. A hidden series is thus never collected, and its title cannot force a suffix onto a visible series when the user has no second line to confuse it with.

For the comparison I use GetCaseSensitive on the target list. When it is false, which is the default in TStrings, titles are folded with FoldCase before they are compared, so "Sales" and "sales" count as equal and both get their names. When it is true, the texts are compared as they stand and both remain plain. Only the comparison uses the folded form; the line itself keeps the title's spelling.

The helper maps each title to the set of series that carry it, rather than to a plain count. A TCustomSeriesList may hold the same series more than once, and a count would then reach two for a title that belongs to a single series. A suffix would not separate those two lines anyway, as both would get the same name. With the set, Series1 listed twice under "Sales" gives size 1, and both lines stay "Sales".

Two kinds of line keep their text even when it is shared. A series without a name has nothing to add, and empty parentheses would only look broken. A series whose line already equals its name, for instance because it has no title, would become "Series1 (Series1)", so it stays "Series1". If Series2 happens to be titled "Series1", its line becomes "Series1 (Series2)", which is enough to separate the two. One rare collision remains: a series literally titled "Sales (Series1)" could match a line with a suffix. I accept that, because avoiding it would need a second round of renaming for very little gain.

The names mode never reaches the helper, so its texts are as before, and the object of each line is still the series itself. Code that finds a series through the line's object is unaffected. Code that looks up a line by its title would miss one that now carries a name, so the callers in the editor still have to be checked for that, as does any place that rewrites a single line after a title changes.

A test should fill a plain TStringList from Series1 "Sales", Series2 "sales" and Series3 "Costs", and expect "Sales (Series1)", "sales (Series2)" and "Costs", each with its own series as object. The same input with SetCaseSensitive(true) should give the three plain titles. Further cases worth pinning are useTitles false, a hidden series that shares a visible one's title, one series listed twice, an unnamed series, and a sorted list that now keeps both series.

@@ -4,10 +4,15 @@
  * what is flagged. Several removals take the entry out of the list before they delete or notify,
  * so code called back from there sees a list that no longer holds it. Series lists can watch their
  * series for being freed, and tools enter and leave their list through SetParentTools alone.
+ * FillSeriesStrings turns a series list into text lines and tells series with equal titles apart
+ * by their names.
  */
 #include "charts/engine/series.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "charts/engine/chart.h"
@@ -22,6 +27,31 @@
 
 // Does not return, so callers can use it as a plain guard before indexing.
 [[noreturn]] void IndexError(int index) { throw EListError("List index out of bounds (" + IntToStr(index) + ")"); }
+
+// A line that FillSeriesStrings is about to add: the series becomes the line's object.
+struct TSeriesLine {
+    TChartSeries* Series;
+    std::string Text;
+};
+
+// Puts the series' name behind every title that another series in lines has too: two series titled
+// "Sales" become "Sales (Series1)" and "Sales (Series2)". Without caseSensitive, "Sales" and
+// "sales" are equal titles; each line still keeps its own spelling.
+void TellEqualTitlesApart(std::vector<TSeriesLine>& lines, bool caseSensitive) {
+    const auto key = [caseSensitive](const std::string& title) { return caseSensitive ? title : FoldCase(title); };
+    // Sets rather than counts, as a list may hold the same series more than once, and that alone
+    // does not make its title ambiguous.
+    std::map<std::string, std::set<const TChartSeries*>> holders;
+    for (const TSeriesLine& line : lines) holders[key(line.Text)].insert(line.Series);
+    for (TSeriesLine& line : lines) {
+        if (holders[key(line.Text)].size() < 2) continue;
+        const std::string& name = line.Series->GetName();
+        // Nothing to add for a series without a name, and no "Series1 (Series1)" for one that is
+        // already listed by its name.
+        if (name.empty() || name == line.Text) continue;
+        line.Text += " (" + name + ")";
+    }
+}
 
 }  // namespace
 
@@ -451,7 +481,11 @@
     dialogs->MessageBox(text.substr(0, end), "", TMsgButtons::OK, TMsgIcon::Error);
 }
 
+// Adds a line for each series the editor may show, in list order, with the series as its object.
+// Titles shared by several of these series are followed by the series' name in parentheses; the
+// case sensitivity of strings decides which titles are equal. Lines of names are added as they are.
 void FillSeriesStrings(TStrings& strings, const TCustomSeriesList& list, bool useTitles) {
+    std::vector<TSeriesLine> lines;
     strings.BeginUpdate();
     // Ends the update on every way out, also when adding a line raises an exception.
     struct TEndUpdate {
@@ -463,7 +497,13 @@
         // a sub-component; the Internal test below still overrules it.
         const bool designerShows = series->IsDesigning() && !series->ComponentStyle().Contains(csSubComponent);
         if (series->Internal || !(series->GetShowInEditor() || designerShows)) continue;
-        strings.AddObject(useTitles ? SeriesTitleOrName(*series) : series->GetName(), series);
+        lines.push_back({series, useTitles ? SeriesTitleOrName(*series) : series->GetName()});
+    }
+    // Only now are all titles known. Skipped series are not among the lines, so a hidden series
+    // never makes the title of a visible one ambiguous.
+    if (useTitles) TellEqualTitlesApart(lines, strings.GetCaseSensitive());
+    for (const TSeriesLine& line : lines) {
+        strings.AddObject(line.Text, line.Series);
     }
 }
 
